A hunspell dictionary whose .aff file declares ISO8859-6, hunspell's single-byte Arabic encoding, loads without complaint but is useless. None of its Arabic base words are kept, and the speller turns down correct Arabic answers, because both the word list and the words we ask about are treated as UTF-8. The result looks like a working dictionary that happens to know nothing. Such a dictionary should give the same lookups and spelling answers as the same words stored in UTF-8. Callers keep passing and receiving UTF-8, and dictionaries in UTF-8 must behave as they do today.

The class holds two things built from the same pair of files: a set of base words, and a hunspell speller. Both are used as if the files were UTF-8. readHunspell hands the start of each .dic line straight to plainWord, and spellsAnswer passes the caller's bytes straight to Hunspell_spell. Neither place looks at the encoding that the .aff file declares with its SET line.

Hunspell does not convert for us. Its C interface expects a word in the dictionary's own encoding and offers Hunspell_get_dic_encoding so that the caller can find out which one that is. ISO8859-6 is one of the encodings that hunspell documents, and it is the Arabic one, so it is the natural second encoding for a class that only deals with Arabic words.

I take a .dic line holding كلب in ISO 8859-6, which is the three bytes 0xE3 0xE4 0xC8. Under the present code strToArr finds no well-formed UTF-8 sequence there, so each byte becomes a letter of its own. isAnswerLetter refuses the first one, plainWord returns an empty string, and the minimum of two letters drops the line. Every Arabic entry goes the same way, so the set ends up without any of them.

The speller fails from the other side. The caller's كلب is the six UTF-8 bytes 0xD9 0x83 0xD9 0x84 0xD8 0xA8, and a speller working in ISO 8859-6 reads these as six characters, some of which that encoding does not even assign. It has no such word, so spellsAnswer returns false although the entry is in the file.

What makes this bad is the silence. readHunspell returns a dictionary, so the caller has no reason to suspect it. The board builder then records correct answers as unknown, and the decoy check, which asks hasWord, no longer notices that extra letters spell a real word.

Returning std::nullopt for this encoding would at least be honest, but the conversion is small enough that refusing makes little sense. ISO 8859-6 lays out its Arabic characters in the same order as Unicode, at a constant distance of 0x560: 0xC1 is U+0621 and 0xF2 is U+0652. One constant and one range test therefore cover both directions, with no table. A general converter such as iconv would bring in a new dependency and its own error handling for a single addition.

The range test matters because there is a gap. Bytes 0xC1 to 0xDA and 0xE0 to 0xF2 are assigned, while 0xDB to 0xDF are not. When I read the word list, a byte outside the two ranges passes through unchanged. ASCII is then right as it stands, and a stray high byte still fails the letter test, so its line is skipped like any other line that holds something besides Arabic letters.

In the other direction a character may have no ISO 8859-6 byte at all, for instance a Persian letter or a damaged byte. isoFromUtf8 returns std::nullopt in that case, and the word counts as not spelt. Dropping the character or putting a question mark in its place would be worse, since the shortened or altered word could happen to be one that the speller accepts.

The encoding belongs in Speller, because it is a property of the handle. The constructor asks hunspell for the name once and stores the answer as a bool. Two small members, spells and toUtf8, then hide the difference, so the rest of the class keeps working in UTF-8. dictionaryForm needs no change of its own, since it runs its trial spellings through spellsAnswer. An accepted قطائف reaches an ISO 8859-6 speller as 0xE2 0xD7 0xC7 0xC6 0xE1, while the caller still gets the UTF-8 text.

The loading order has to change, because the encoding must be known before the first line is interpreted. I create the handle right after the .dic file opens and keep it in a local unique_ptr. If the read then ends with in.bad(), the early return destroys the handle through Speller's destructor. The speller moves into the dictionary as the last step, so the statement in the opening comment that readHunspell sets it last stays true.

Cutting the line at a slash, tab, blank or carriage return can stay ahead of the conversion. Those separators are ASCII and have the same byte in both encodings, and no Arabic letter in ISO 8859-6 shares a value with them. Diacritics also work out: a fatha is 0xEE there and becomes 0xD9 0x8E, which isDiacritic recognises, so a vowelled entry is stored in its bare form just as it is from a UTF-8 file.

I compare the encoding name without regard to case, hyphens, underscores or blanks, because hunspell writes ISO8859-6 while the registered name is ISO-8859-6. Any other name keeps the present treatment, where the bytes go through untouched. That is deliberate: hunspell reports a Latin default when the .aff has no SET line, and a UTF-8 word list beside such a file yields its base words today. Refusing unfamiliar names, or converting from Latin, would break it.

For a UTF-8 dictionary the new path does the same work as before. toUtf8 copies the text as it is, and spells calls Hunspell_spell with the same bytes and tests for a non-zero result, which is the negation of the present comparison with 0. The extra string per line is negligible beside building the set and loading the speller. Empty words between doubled blanks are still skipped before the speller is asked.

A test should write a .aff file with SET ISO8859-6 and a .dic file with the raw bytes for كلب, then expect hasWord and spellsAnswer to accept the UTF-8 word. It should also check a vowelled entry, a two-word answer, and a respelling from dictionaryForm that comes back in UTF-8. An answer with a letter that ISO 8859-6 lacks should be rejected. The same words in a UTF-8 pair should give the same answers, which pins down that the two encodings agree.

@@ -4,6 +4,9 @@
  * word. dictionaryForm runs its trial spellings through spellsAnswer. readHunspell sets the
  * speller last, so a dictionary it returns has one; a moved-from dictionary has none and must not
  * be asked to spell.
+ *
+ * Callers, the set and the code here use UTF-8. The files may also be in ISO 8859-6, when the .aff
+ * says so: Speller then converts the word list on its way in and each word on its way to hunspell.
  */
 #include "content/arabic_dictionary.h"
 
@@ -19,6 +22,24 @@
 
 namespace content {
 namespace {
+
+// ISO 8859-6 keeps Unicode's order for its Arabic characters, so a code point is always its byte
+// plus this distance: 0xC1 is U+0621 and 0xF2 is U+0652.
+constexpr int kIsoDistance = 0x560;
+
+// Whether ISO 8859-6 assigns an Arabic letter, the tatweel or a diacritic to this byte value.
+bool isIsoArabic(int value) { return (value >= 0xC1 && value <= 0xDA) || (value >= 0xE0 && value <= 0xF2); }
+
+// Whether a .aff file's encoding name means ISO 8859-6. Hunspell writes "ISO8859-6" and the
+// registered name is "ISO-8859-6", so case and separators do not count.
+bool isIsoName(std::string_view encoding) {
+    std::string name;
+    for (const char c : encoding) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name == "iso88596";
+}
 
 bool isDiacritic(std::string_view letter) {
     // U+064B to U+065F and the superscript alif U+0670, all two bytes starting 0xD9.
@@ -28,7 +49,7 @@
     return (second >= 0x8B && second <= 0x9F) || second == 0xB0;
 }
 
-// The word in plain letters, or empty when it holds anything else.
+// The UTF-8 word in plain letters, or empty when it holds anything else.
 std::string plainWord(std::string_view text) {
     std::string word;
     for (const auto& letter : stringUtils::strToArr(text)) {
@@ -41,16 +62,68 @@
     return word;
 }
 
+// ISO 8859-6 text in UTF-8. Bytes that are not Arabic stay as they are: ASCII is the same in both,
+// and plainWord rejects a word with any other byte.
+std::string utf8FromIso(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (!isIsoArabic(value)) {
+            text += c;
+            continue;
+        }
+        // All of these code points take two bytes in UTF-8.
+        const int codePoint = value + kIsoDistance;
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 text in ISO 8859-6, or nothing when it holds a character that encoding lacks. Leaving the
+// character out instead could turn the text into a different, known word.
+std::optional<std::string> isoFromUtf8(std::string_view text) {
+    std::string bytes;
+    for (const std::string& letter : stringUtils::strToArr(text)) {
+        const int first = static_cast<unsigned char>(letter[0]);
+        if (letter.size() == 1 && first < 0x80) {
+            bytes += letter;
+            continue;
+        }
+        if (letter.size() != 2) return std::nullopt;
+        const int second = static_cast<unsigned char>(letter[1]);
+        const int value = (((first & 0x1F) << 6) | (second & 0x3F)) - kIsoDistance;
+        if (!isIsoArabic(value)) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Sole owner of the hunspell handle. Copying is deleted because two owners would destroy the same
-// handle twice.
+// handle twice. It alone knows the encoding of the dictionary's files; its members take and give
+// UTF-8.
 struct ArabicDictionary::Speller {
-    explicit Speller(Hunhandle* handle) : handle(handle) {}
+    explicit Speller(Hunhandle* handle)
+        : handle(handle), iso(isIsoName(Hunspell_get_dic_encoding(handle))) {}
     ~Speller() { Hunspell_destroy(handle); }
     Speller(const Speller&) = delete;
     Speller& operator=(const Speller&) = delete;
+
+    // Whether hunspell accepts the word. One that the dictionary's encoding cannot write is unknown.
+    bool spells(const std::string& word) const {
+        if (!iso) return Hunspell_spell(handle, word.c_str()) != 0;
+        const auto bytes = isoFromUtf8(word);
+        return bytes && Hunspell_spell(handle, bytes->c_str()) != 0;
+    }
+
+    // Text from the .dic file in UTF-8.
+    std::string toUtf8(std::string_view text) const { return iso ? utf8FromIso(text) : std::string(text); }
+
     Hunhandle* handle;
+    // ISO 8859-6 files; under any other encoding name the bytes are taken as UTF-8.
+    bool iso;
 };
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Speller to delete
@@ -68,13 +141,19 @@
     if (!std::filesystem::is_regular_file(affFile, error)) return std::nullopt;
     std::ifstream in(dicFile, std::ios::binary);
     if (!in) return std::nullopt;
+    // The speller comes before the word list because it knows the encoding the list is written in.
+    Hunhandle* handle = Hunspell_create(affFile.c_str(), dicFile.c_str());
+    if (!handle) return std::nullopt;
+    auto speller = std::make_unique<Speller>(handle);
 
     ArabicDictionary dictionary;
     std::string line;
     while (std::getline(in, line)) {
         // Without a separator find_first_of gives npos and substr takes the whole line. Cutting at
         // \r handles CRLF files.
-        std::string word = plainWord(std::string_view(line).substr(0, line.find_first_of("/\t \r")));
+        // The separators are the same bytes in both encodings, so the cut can precede the conversion.
+        const auto entry = std::string_view(line).substr(0, line.find_first_of("/\t \r"));
+        std::string word = plainWord(speller->toUtf8(entry));
         // The minimum of two letters also drops the empty string plainWord returns for a rejected
         // line.
         if (stringUtils::charCount(word) >= 2) dictionary.words_.insert(std::move(word));
@@ -82,9 +161,7 @@
     // getline stops the loop both at the end of the file and on a read error; bad() tells them
     // apart, so a half-read list is not used.
     if (in.bad()) return std::nullopt;
-    Hunhandle* handle = Hunspell_create(affFile.c_str(), dicFile.c_str());
-    if (!handle) return std::nullopt;
-    dictionary.speller_ = std::make_unique<Speller>(handle);
+    dictionary.speller_ = std::move(speller);
     return dictionary;
 }
 
@@ -98,7 +175,7 @@
         // spelt.
         const std::size_t end = std::min(answer.find(' ', start), answer.size());
         const std::string word(answer.substr(start, end - start));
-        if (!word.empty() && Hunspell_spell(speller_->handle, word.c_str()) == 0) return false;
+        if (!word.empty() && !speller_->spells(word)) return false;
         start = end + 1;
     }
     return true;
